The test for refusing an overlong destination folder builds its path in steps of 101 bytes, so the length depends on the temporary folder. It can end at 2000 to 2008 bytes, which the archive allows, and the test would then fail for no fault of the installer. The limit itself is never tried, and its value rests on a file name copied by hand.

Please make the length in that test independent of the machine. Also cover that an install succeeds at the longest allowed path, is refused one byte beyond it, and that a longer name in the archive lowers the limit.

The test ABusyOrTooLongFolderIsRefusedWithItsBox needs a folder whose path is too long for the archive. It starts at root / "deep" and appends names of 100 letters while the path is shorter than 2000 bytes. Each step adds 101 bytes, counting the slash, so the final length is somewhere from 2000 to 2100 bytes. Where it lands depends on the length of root, and therefore on the temporary folder of the machine.

The limit that the same test expects is 2047 - 1 - 17 - 1 - 20, which is 2008 bytes. The 20 is the length of "signatures/kvsig.dat". The refusal text says that the archive "allows at most" this number, so a path of 2000 to 2008 bytes is a permitted destination. The loop can therefore stop at a length for which the expected refusal is wrong.

Two starting lengths show it. If root / "deep" has 70 bytes, nineteen steps give 1989 bytes and the twentieth gives 2090, which is over the limit, so the expectation holds. If it has 81 bytes, nineteen steps give exactly 2000 and the loop stops there. The installer then has every reason to accept the folder, and the test fails although the program is right. Nine of the 101 possible final lengths have this problem.

The second weakness is that the boundary is not tested. The only overlong folder is usually well past 2008 bytes, and no check shows that a folder of exactly 2008 bytes can be used. An installer that refused a little too early, or whose comparison was off by one, would still satisfy this test as long as the number in its message was right. Since the message promises a number to the user, that number should be tried from both sides.

The third weakness is the hand-copied name. The comment beside the constant says that a longer name added to ProductFiles() lowers the limit and has to be put there too. This is a rule that a person must remember. It also shows that the limit is a property of the archive and not a fixed number, and no test covers that dependence at all.

I want one helper that makes a folder whose whole path has exactly the requested number of bytes. It appends 100-letter names while more than 102 bytes are missing, then adds one last name that fills the rest. Each full step uses 101 bytes, so at least 2 bytes remain after the loop, which is enough for a slash and one letter. At most 102 remain, so the last name has no more than 101 letters, well within what file systems accept.

With this helper the existing refusal case asks for 90 bytes more than the limit, so its path has 2098 bytes on every machine. For the 81-byte start, 2017 bytes are missing. Nineteen full steps leave 98, and the last name gets 97 letters, which comes to 2098. The 70-byte start ends at the same length. The helper does need a starting path at least two bytes shorter than the target, because the subtraction is unsigned, and its comment has to say so.

Simply raising the 2000 in the loop to 2009 would also remove the false failure, and it is the smallest repair. I prefer the exact length because the boundary cases need it anyway. A loop with a step of 101 bytes cannot produce 2008 on one machine and 2008 again on another, so a second way of building folders would have to stand beside it.

For the limit I want to compute the longest name from InstalledTree(), which takes a snapshot of the product folder and adds the marker. That covers whatever a test has put into the product folder, while ProductFiles() would only give the fixed set. The tree also contains folder entries, but a folder with files in it is always shorter than the paths of those files, so it cannot distort the maximum.

A computed expectation can hide its own mistake, so the new test also states the limits as plain numbers. The product as it stands gives 2008. With an extra file named "signatures/" plus 60 letters, the longest name has 71 bytes and the limit becomes 2047 - 1 - 17 - 1 - 71, which is 1957. Under the present constant, the same extra file would leave the expected limit at 2008, which would be wrong for that archive.

For each of the two archives the test installs into a folder exactly at the limit and then tries one that is a byte longer. At the limit it expects the start question and the success question, and then the complete installed tree, which also shows that the longest name really was written. One byte beyond, it expects the refusal with both numbers in its text and a folder that is still empty. I answer No to the program group, since shortcuts to such long paths are a separate matter.

The scripted answers need care. Clear() on the dialogs empties the list of shown boxes but not the queue of answers. The No for the success question is therefore queued only in the round that reaches that question. Otherwise it would be left over, and the start question of a later round would not take the answer meant for it. Each folder also gets its own base named after its length, so no folder of one round lies inside that of another and the emptiness check stays meaningful.

The 17 in the formula is probably the room kept for the name of the private folder inside the destination. The test of a normal install already checks that TargetDir() lies directly in Destination(), so that is the natural place to check that its name has at most 17 bytes. I use an upper bound and not equality, because a shorter name would still leave the formula safe. If someone lengthens that name later, this check points directly at the cause.

The message for an overlong path is now needed in two tests, so I build it in one small function from the folder and the limit, with the wording unchanged. The case with the other installer's lock stays as it is, and so do the checks inside that loop. The extra cost is four more rounds through the window and two more packed archives, which is modest for a product of this size. What remains to be checked is that the packing script takes the additional file like any other in the product folder.

@@ -24,6 +24,37 @@
 namespace {
 
 using installer::RARHeaderData;
+
+// In bytes: the longest path a file may have while it is unpacked, and the room kept for the name of
+// the private folder it is unpacked into.
+constexpr std::size_t kLongestPath = 2047;
+constexpr std::size_t kPrivateFolderName = 17;
+
+// The longest path of a destination, in bytes, for an archive that installs this tree. A file is
+// unpacked as destination/private folder/name, so the longest name in the tree decides.
+std::size_t LongestFolderPath(const std::map<std::string, std::string>& tree) {
+  std::size_t longest = 0;
+  for (const auto& entry : tree) longest = std::max(longest, entry.first.size());
+  return kLongestPath - 1 - kPrivateFolderName - 1 - longest;
+}
+
+// Makes a folder below base whose whole path has exactly length bytes, however long the path of the
+// temporary folder is. The path of base must be at least two bytes shorter than length.
+fs::path MakeFolderOfLength(const fs::path& base, std::size_t length) {
+  fs::path folder = base;
+  // A step takes 101 bytes with its slash. Stopping at 102 leaves 2 bytes or more, enough for the
+  // slash and the name of the last folder.
+  while (length - folder.string().size() > 102) folder /= std::string(100, 'd');
+  folder /= std::string(length - folder.string().size() - 1, 'd');
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The box that refuses a folder whose path is longer than the archive allows.
+std::string TooLongText(const fs::path& folder, std::size_t allowed) {
+  return "Error!  The path of the chosen folder is too long!  It has " + std::to_string(folder.string().size()) +
+         " bytes; this archive allows at most " + std::to_string(allowed) + ".  Aborting..";
+}
 
 // Builds the form by hand instead of through Open(), because position and the empty label have to
 // be read between AfterConstruction() and Show(). Everything after Show() is compared with fixed
@@ -291,6 +322,8 @@
   EXPECT_EQ(form->RAR1->ArchiveName(), (root / "program" / "kvsetup.dat").string());
   // Unpacked into a private folder in the destination, moved into place from there.
   EXPECT_EQ(fs::path(form->RAR1->TargetDir()).parent_path(), Destination());
+  // The limit on the destination's path counts on this much room for the private folder's name.
+  EXPECT_LE(fs::path(form->RAR1->TargetDir()).filename().string().size(), kPrivateFolderName);
   EXPECT_TRUE(form->Timer1->Enabled());
   EXPECT_EQ(dialogs.Shown().size(), 1u);
 
@@ -508,13 +541,9 @@
 // are refused with their own boxes before anything is written.
 TEST_F(InstallerTest, ABusyOrTooLongFolderIsRefusedWithItsBox) {
   PackArchive();
-  fs::path deep = root / "deep";
-  while (deep.string().size() < 2000) deep /= std::string(100, 'd');
-  fs::create_directories(deep);
-  // This comes to 2008. The last term is the 20 bytes of signatures/kvsig.dat, and no name in the
-  // product is longer; a longer one added to ProductFiles() lowers the limit and has to be put
-  // here.
-  const std::size_t allowed = 2047 - 1 - 17 - 1 - std::string("signatures/kvsig.dat").size();
+  const std::size_t allowed = LongestFolderPath(InstalledTree());
+  // Well over the limit; the test after this one tries the limit itself.
+  const fs::path deep = MakeFolderOfLength(root / "deep", allowed + 90);
   struct Case {
     std::string name;
     fs::path folder;
@@ -524,9 +553,7 @@
   const Case cases[] = {
       {"another installer", Destination(), true,
        "Error!  Another installer is installing into this folder!  Aborting.."},
-      {"too long", deep, false,
-       "Error!  The path of the chosen folder is too long!  It has " + std::to_string(deep.string().size()) +
-           " bytes; this archive allows at most " + std::to_string(allowed) + ".  Aborting.."},
+      {"too long", deep, false, TooLongText(deep, allowed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,6 +574,55 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm", "Error"}));
     EXPECT_FALSE(form->Showing());
     EXPECT_TRUE(fs::is_empty(c.folder));
+  }
+}
+
+// The number in the refusal is exact: a folder of that length takes the whole install, one more
+// byte is refused, and a longer name in the archive lowers it.
+TEST_F(InstallerTest, TheLongestAllowedFolderFollowsTheNamesInTheArchive) {
+  struct Case {
+    const char* name;
+    std::string extra;    // one more file in the product; empty for none
+    std::size_t allowed;  // written out, so that a mistake in LongestFolderPath() shows
+  };
+  const Case cases[] = {
+      // The longest name is signatures/kvsig.dat with 20 bytes.
+      {"the product as it is", "", 2008},
+      // 11 bytes for the folder and its slash, 60 for the file.
+      {"a longer name", "signatures/" + std::string(60, 'n'), 1957},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.extra.empty()) rartest::WriteFile((root / "product" / c.extra).string(), "one more file");
+    const std::size_t allowed = LongestFolderPath(InstalledTree());
+    EXPECT_EQ(allowed, c.allowed);
+    fs::remove(root / "program" / "kvsetup.dat");
+    PackArchive();
+    for (std::size_t length : {allowed, allowed + 1}) {
+      SCOPED_TRACE(length);
+      delete form;
+      form = nullptr;
+      dialogs.Clear();
+      // A base of its own for each length, so that no folder lies inside another one.
+      const fs::path folder = MakeFolderOfLength(root / std::to_string(length), length);
+      ASSERT_EQ(folder.string().size(), length);
+      fs::current_path(folder);
+      Open();
+      if (length > allowed) {
+        PressInstall();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kStart, TooLongText(folder, allowed)}));
+        EXPECT_FALSE(form->Showing());
+        EXPECT_TRUE(fs::is_empty(folder));
+        continue;
+      }
+      // Queued only where the success question comes: Clear() keeps answers that were not used, and
+      // the next start question would take this one.
+      dialogs.Answer("&No");
+      PressInstall();
+      ASSERT_TRUE(RunUntil([&] { return !form->Showing(); }));
+      EXPECT_EQ(Texts(), (std::vector<std::string>{kStart, kSuccess}));
+      EXPECT_EQ(rartest::Snapshot(folder.string()), InstalledTree());
+    }
   }
 }
 
